An event binding in a scene file can reach just the first component of the named type on its target object. References to components already accept a target such as {"ref": "Body", "index": 1}, but a binding ignores that index without a word and calls the first component instead. Bindings should honour the index in the same form. An index that is malformed or past the last matching component should fail the load with a message naming the target, the type and the index where no component is found. Bindings without an index must keep working as they do today.

A binding names a target object, a component type and an operation, and ReadBindings turns those into a function to call. The component is chosen by a loop over target->components() that takes the first one accepted by type->isInstance and then breaks. An object that carries two components of the same type therefore has one that no binding can reach through that type name.

The gap is worse than a missing feature, because the file format already has a way to say which component is meant. The codec for component references accepts an object with "ref" and "index", where the index counts among the components of that type. DecodeReferencedObject accepts the same object as a binding target, but it reads just the path. A scene author who writes the index there gets no error, and the event drives the wrong component.

Take a target object named Body with two WheelJoint components, and a binding whose target is {"ref": "Body", "index": 1}. With the present loop, the first WheelJoint passes isInstance, the loop breaks, and the returned function holds a weak pointer to that first one. With the new lines the first match raises the count to 1 without being returned, and the second match is met when the count equals the index, so the function is bound to the second WheelJoint.

Now take the same object with "index": 2. Today this also binds the first WheelJoint silently. With the new lines no match is returned, found ends at 2, and the load fails with "binding target 'Body' has no WheelJoint at index 2 (it has 2)". The number in brackets helps here, because the likely mistake is counting from one, and seeing two components beside index 2 makes that plain.

I put the index inside the target object and not in a new key of the binding itself. A sibling key next to "component" would be easy to read, but it would give the format two spellings for one idea, and the one already used for references would go on being ignored. A target written as plain text has no place for an index, so it means the first component, as does an object without the key.

Decoding goes through Codec<size_t>, which the reference codec uses for its own index. That rejects a negative number as out of range, and a fraction or a text as not a whole number, with the wording that other settings have. I read the index directly after the target is resolved, so a malformed index fails before the type and operation names are looked up. This order matters just to files that have both mistakes.

The check for a missing target has to stay ahead of the index. When a copy of a live object is built, a reference to something that has gone since gives a null target, and the loop skips that binding. If the index were decoded first, a skipped binding could start to fail. With the decode placed after the continue, a binding whose target is gone is still dropped before anything else in it is read.

Counting must agree with what a reference would count, otherwise the same index could mean two components in one file. GetComponents walks the object's list in order and tests with dynamic_cast, and isInstance is a dynamic_cast to the registered type as well. Counting isInstance matches in list order therefore gives the same numbering, derived components included. The existing rule that a derived component satisfies a binding to its base stays in force and now applies to the count too.

The failure text needs some care. For index 0, whether written or implied, the message remains "binding target 'Body' has no WheelJoint", since the first component is what was asked for and naming a position would add nothing. The index and the count are appended just when the index is not zero. The type name now comes from type.name instead of typeName; Registry::Add stores the name it registers under, so the two are the same text.

ReadBindings already handles parsing, name lookup, component search and the behaviour at the time of the event in a single loop body. Adding the count inline would mean another counter, another condition and a longer error branch in the middle of it. I move the search into FindComponent, which either returns a reference or fails through ctx.Fail. Fail is marked noreturn, so the function needs no dummy return value, and its caller needs no null test.

I also turn the closure into a small type, BoundCall, that holds the weak pointer, the operation and the optional fixed argument. The present lambda captures the call and the argument kind as two separate copies taken from the same Operation; keeping the Operation whole leaves one thing to pass. What happens when the event fires is unchanged: lock the pointer, return if the component is gone or marked for destruction, and otherwise call with the fixed argument or the converted event value. Because BoundCall names std::optional as a member, I include its header directly, along with the one for std::move.

One limit is worth stating. The index is resolved once, at load, and the function then holds that component and not the position. If an earlier component of the same type is destroyed later, the binding still drives the one it was given, which is what an author would expect. A copy built after such a removal resolves its index afresh, though, so an index that no longer exists on the target fails there, just as a component reference with the same index does.

Tests should build an object with two components of one type and check that index 1 calls the second and leaves the first alone, while index 0, no index and a plain text target all call the first. A further case should expect a ContentError for index 2 and look for the index in its message, and another should expect one for a negative index. It is also worth checking that a fixed argument still wins over the event's value with an index present, since both now travel through BoundCall.

@@ -1,11 +1,16 @@
 /*
  * Looks up component types by name or by live instance, and turns a scene file's event bindings
  * into functions to call. ReadBindings resolves the target object, the type, the operation and the
- * component while loading, so a wrong name fails there and not when the event fires. Each function
- * it returns holds a weak pointer to its component, and passes either the argument decoded at load
- * or the event's value put through Convert.
+ * component while loading, so a wrong name or index fails there and not when the event fires. A
+ * target written {"ref": "Body", "index": 1} means the second component of the named type on that
+ * object, counted as a reference to a component counts them. Each function it returns holds a weak
+ * pointer to its component, and passes either the argument decoded at load or the event's value put
+ * through Convert.
  */
 #include "platform/content/Registry.h"
+
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +36,25 @@
 }
 
 namespace {
+// Which of the target's components of the named type a binding means: the "index" beside "ref", or
+// the first when the file gives none.
+size_t DecodeComponentIndex(const nlohmann::json& target, const LoadContext& ctx) {
+    if (!target.is_object() || !target.contains("index")) return 0;
+    return Codec<size_t>::Decode(target["index"], ctx);
+}
+
+// The component at `index` among those of `type`, in the order of the object's list. A component
+// derived from the named type counts as a match, as it does for Codec<Ref<T>>.
+Component& FindComponent(const GameObject& target, const ComponentTypeInfo& type, size_t index,
+                         const LoadContext& ctx) {
+    size_t found = 0;
+    for (const auto& c : target.components())
+        if (type.isInstance(*c) && found++ == index) return *c;
+    std::string what = "binding target '" + target.name() + "' has no " + type.name;
+    if (index) what += " at index " + std::to_string(index) + " (it has " + std::to_string(found) + ")";
+    ctx.Fail(what);
+}
+
 OperationArgument DecodeArgument(ArgumentKind kind, const nlohmann::json& j, const LoadContext& ctx) {
     switch (kind) {
         case ArgumentKind::None: ctx.Fail("this operation takes no argument");
@@ -74,6 +98,22 @@
     }
     return std::monostate{};
 }
+
+// A binding with everything resolved: what is left to do when its event fires.
+struct BoundCall {
+    std::weak_ptr<Component> component;
+    ComponentTypeInfo::Operation operation;
+    std::optional<OperationArgument> fixed;  // empty when the event's own value is to be passed
+
+    void operator()(const OperationArgument& eventValue) const {
+        // The locked pointer keeps the component alive until the call returns, even if the
+        // operation leads to its removal. The destroyPending test covers the time when it is
+        // marked but still in memory.
+        auto c = component.lock();
+        if (!c || c->destroyPending()) return;
+        operation.call(*c, fixed ? *fixed : Convert(operation.argument, eventValue));
+    }
+};
 }  // namespace
 
 std::vector<std::function<void(const OperationArgument&)>> ReadBindings(const nlohmann::json& j, const LoadContext& ctx) {
@@ -84,35 +124,18 @@
             ctx.Fail("a binding needs \"target\", \"component\" and \"operation\"");
         GameObject* target = DecodeReferencedObject(b["target"], ctx);
         if (!target) continue;  // a copy's binding to something that has gone since
+        const size_t index = DecodeComponentIndex(b["target"], ctx);
         std::string typeName = Codec<std::string>::Decode(b["component"], ctx);
         std::string opName = Codec<std::string>::Decode(b["operation"], ctx);
         const ComponentTypeInfo* type = Registry::Get().Find(typeName);
         if (!type) ctx.Fail("binding names unknown component type " + typeName);
         auto op = type->operations.find(opName);
         if (op == type->operations.end()) ctx.Fail(typeName + " has no operation " + opName);
-        Component* component = nullptr;
-        // The first match in the object's list is bound, and a component derived from the named
-        // type counts as a match.
-        for (const auto& c : target->components())
-            if (type->isInstance(*c)) {
-                component = c.get();
-                break;
-            }
-        if (!component) ctx.Fail("binding target '" + target->name() + "' has no " + typeName);
+        Component& component = FindComponent(*target, *type, index, ctx);
         std::optional<OperationArgument> fixed;
         if (b.contains("argument"))
             fixed = DecodeArgument(op->second.argument, b["argument"], ctx);
-        std::weak_ptr<Component> weak = component->weak_from_this();
-        auto call = op->second.call;
-        ArgumentKind kind = op->second.argument;
-        calls.push_back([weak, call, kind, fixed](const OperationArgument& eventValue) {
-            // The locked pointer keeps the component alive until the call returns, even if the
-            // operation leads to its removal. The destroyPending test covers the time when it is
-            // marked but still in memory.
-            auto c = weak.lock();
-            if (!c || c->destroyPending()) return;
-            call(*c, fixed ? *fixed : Convert(kind, eventValue));
-        });
+        calls.push_back(BoundCall{component.weak_from_this(), op->second, std::move(fixed)});
     }
     return calls;
 }
